CreateInstance gives its caller a mixed answer when a base class reports a construction failure through the result pointer instead of throwing. The caller still gets a filter, and with a null result pointer it cannot learn of the failure at all. Such a failure should give a null return, with the base class's code in the result when one is supplied. A successful creation should also set the result, so that callers need not initialise it. GetPages has a similar flaw: when its allocation fails, it leaves a count of one beside a null array. It should leave an empty list there.

CreateInstance handles one way for construction to fail, which is an exception. A bad_alloc becomes E_OUTOFMEMORY, any other std::exception becomes E_FAIL, and both paths return nullptr. The constructor has a second channel, though. It passes result to CTransInPlaceFilter and to CPersistStream, and a base class can write a failure code there without throwing. Nothing in CreateInstance looks at that code after new returns, so the half-failed object goes straight to the caller.

Suppose a base class stores E_OUTOFMEMORY in *result and returns normally. Under the present lines the caller receives a non-null CUnknown pointer together with E_OUTOFMEMORY, and code that tests only the pointer carries on with a broken filter. If the caller passes a null result, which the comment explicitly allows, the failure has nowhere to go and the pointer looks entirely good. The header promises a null return with the reason in *result when the filter cannot be made, so the function should keep that promise for both channels. Whether either base class reports failures this way today still has to be checked, but the parameter exists for exactly that purpose.

The simplest fix would be to test *result after construction, but that cannot work when result is null, and it also trusts whatever value the caller left in the variable. I prefer a local HRESULT that starts at S_OK and is always passed to the constructor. The exception handlers then assign to the same local, and one place at the end decides what to return and copies the code out if the caller wants it. With the E_OUTOFMEMORY example, the new lines return nullptr and store E_OUTOFMEMORY, and with a null result they still return nullptr.

This has one effect that callers can notice on success: *result is now always written. Today a caller that leaves its variable uninitialised may read garbage after a successful creation, unless a base class happens to set it. With the local, it reads S_OK, or whatever success code a base class chose. A caller that already starts from S_OK sees the same value unless a base class stores another success code.

The object needs an owner between construction and the final decision, so I hold it in a std::unique_ptr. After a throw the pointer is still empty, after a reported failure it is reset, and after success release hands the raw pointer over as before. I test for failure with hr < 0, because failure HRESULTs are the negative ones. That leaves a success code such as S_FALSE alone, whereas a comparison against S_OK would wrongly turn it into a failure.

The constructor should also stop once a base class has failed. At present it goes on to make the DrawQuorbit, the delegate and the FileSystemWatcher for an object that is about to be thrown away. Continuing could also hide the real cause: if one of those services then threw, the handler would replace the base class's code with E_FAIL or E_OUTOFMEMORY. Returning as soon as *result is negative preserves the first reason. The dereference is safe because CreateInstance now always passes the address of its local, and the constructor is private.

That early return has a consequence in the destructor, whose first statement calls SetEnableRaisingEvents through m_pWatcher. When the constructor stopped early, that pointer is null, so deleting the rejected filter would crash. I add a check for a missing watcher at the top and return from there. No service was made in that case, so there is no event to stop and nothing to release in a particular order. For a fully built filter the check does nothing, and the existing shutdown sequence runs as it does now.

GetPages shows the same kind of inconsistency on a smaller scale. It sets cElems to 1 before calling CoTaskMemAlloc and stores the result directly in pElems. If the allocation fails, the method returns E_OUTOFMEMORY, but the caller's CAUUID holds a count of 1 and a null pointer. Cleanup code that walks cElems entries would then dereference null.

I could just move the count below the allocation check, but then a failed call would leave whatever cElems the caller had before, which may be uninitialised. So I clear both fields first, allocate into a local pointer, and publish the count and the array only once the identifier is written. A failed allocation then leaves 0 and nullptr, while a successful call still yields one element holding CLSID_DirectQuorbitProp.

A test can pin down the success side easily: set the HRESULT to E_UNEXPECTED beforehand, create the filter, and expect a non-null pointer and a non-negative result. Creation with a null result should still succeed, and GetPages should still return one page that the caller frees with CoTaskMemFree. The failure paths need a way to make a base class or CoTaskMemAlloc fail, which probably means fault injection. With that in place, the test should check for a null return with the base class's own code, clean destruction without a watcher, and an empty page list.

@@ -2,6 +2,8 @@
 #include "filter/direct_quorbit.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "drawlib/draw_quorbit.h"
@@ -9,24 +11,36 @@
 #include "platform/filewatch/file_system_watcher.h"
 
 // A throw from the constructor becomes a null return: bad_alloc reports E_OUTOFMEMORY, any other
-// std::exception reports E_FAIL, and a null result pointer is allowed.
+// std::exception reports E_FAIL, and a null result pointer is allowed. A base class may also
+// report a failure without throwing; that is a null return too, with the base class's own code.
+// On success *result is set as well, so the caller need not initialise it.
 CUnknown* CDirectQuorbit::CreateInstance(LPUNKNOWN outer, HRESULT* result) {
+    // The constructor always gets a place to report to, even when the caller wants no code.
+    HRESULT hr = S_OK;
+    std::unique_ptr<CDirectQuorbit> filter;
     try {
-        return new CDirectQuorbit(outer, result);
+        filter.reset(new CDirectQuorbit(outer, &hr));
     } catch (const std::bad_alloc&) {
-        if (result)
-            *result = E_OUTOFMEMORY;
+        hr = E_OUTOFMEMORY;
     } catch (const std::exception&) {
         // The drawing object or the watcher could not be made.
-        if (result)
-            *result = E_FAIL;
+        hr = E_FAIL;
     }
-    return nullptr;
+    // Failure codes are negative; other success codes than S_OK keep the filter.
+    if (hr < 0)
+        filter.reset();
+    if (result)
+        *result = hr;
+    return filter.release();
 }
 
 CDirectQuorbit::CDirectQuorbit(LPUNKNOWN outer, HRESULT* result)
     : CTransInPlaceFilter(nullptr, outer, CLSID_DirectQuorbit_RELEASE, result, true),
       CPersistStream(outer, result) {
+    // CreateInstance always supplies result. When a base class has reported a failure there, the
+    // filter is about to be deleted: make no services, and keep that first reason.
+    if (*result < 0)
+        return;
     // The drawing object starts at 1x1; SetMediaType gives it the real frame size once an input
     // type is accepted.
     m_pDraw = std::make_unique<DrawQuorbit>(1, 1);
@@ -47,6 +61,10 @@
 }
 
 CDirectQuorbit::~CDirectQuorbit() {
+    // The constructor stopped at a base class's failure: no service was made, so there is no
+    // event to stop and nothing to release in order.
+    if (m_pWatcher == nullptr)
+        return;
     // No change event may reach a filter that is going away: switching raising off waits for a
     // reload already under way on the watcher's thread.
     m_pWatcher->SetEnableRaisingEvents(false);
@@ -84,12 +102,17 @@
 STDMETHODIMP CDirectQuorbit::GetPages(CAUUID* pages) {
     if (pages == nullptr)
         return E_POINTER;
+    // The list stays empty until the array is ready, so a failed call never leaves a count
+    // without an array behind it.
+    pages->cElems = 0;
+    pages->pElems = nullptr;
+    // The caller frees this array with CoTaskMemFree.
+    GUID* ids = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
+    if (ids == nullptr)
+        return E_OUTOFMEMORY;
+    ids[0] = CLSID_DirectQuorbitProp;
     pages->cElems = 1;
-    // The caller frees this array with CoTaskMemFree.
-    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
-    if (pages->pElems == nullptr)
-        return E_OUTOFMEMORY;
-    pages->pElems[0] = CLSID_DirectQuorbitProp;
+    pages->pElems = ids;
     return S_OK;
 }
 
